The receiver tests for the input wrapper show that handlers are subscribed, but not that the right handler is called. A UI receiver's handlers are all empty, and the Player receiver only counts Move calls, so a view that connected Click to the right-click handler would still pass. The tests should establish that every started, performed and canceled notification of each Player and UI action reaches that action's own handler exactly once, with its action and phase intact. A key press and release should also be seen as a full started, performed, canceled cycle, and a removed receiver should hear nothing more.

The receiver tests currently answer one question, namely whether something is subscribed. `Counter` implements `IPlayerActions`, increments `moves` in `OnMove`, and leaves `OnLook` and `OnFire` empty. The local `UiCounter` goes further in that direction: all ten of its handlers are empty, so nothing that happens inside them can influence a check. What I want to know as well is whether the subscribed thing is the correct one.

The gap is easiest to see in the UI test. After `AddCallbacks` it checks that every action has one entry in `started`, and after `RemoveCallbacks` it checks that `performed` is empty. Suppose the view subscribed `OnClick` to RightClick and `OnRightClick` to Click. Each action would still have exactly one started handler, and each list would still be empty afterwards, so the test would pass while the game reacted to the wrong button.

This is a plausible kind of mistake for this code. The UI interface has ten methods with the same signature, and a view has to pair each of them with an action and with three notifications. A swapped pair compiles without a warning, because every handler takes a `const CallbackContext&`. The test is therefore the natural place to catch it.

The receivers need a memory for that. I give them a `CallLog` that stores, for each call, the name of the action the handler is written for, the action pointer from the context, and the phase from the context. `OnClick` always records "Click", whichever action triggered it. A mismatch between that name and the action that was raised is then exactly the wiring error I am after.

Driving all of this through devices is the obvious alternative, but I don't want it here. A device test depends on which controls each action is bound to, and the tracked-device actions would need input that `InputSystem` offers no simple feeding call for. `PassThrough` actions also send only performed, according to the documentation of `InputActionType`, so their started and canceled subscriptions could never be exercised that way. `ActionEvent::Invoke` is public and calls every handler in the list, so I can raise each notification directly.

The shared check walks over the actions of a map and raises started, performed and canceled in turn, each with a context that carries the action and the matching phase. It clears the log before each one and then expects a single call. That number covers two faults at once: a missing subscription gives zero calls, and a doubled one gives two. The check on the size is fatal, because `log.calls[0]` is read right after it.

Take RightClick with the swapped wiring from above. Under the present lines its `started.size()` is 1 and the test is satisfied. Under the new lines, raising `started` on RightClick leaves one call whose handler is "Click", which is compared with the action's name "RightClick" and fails. With correct wiring the recorded name is "RightClick", the pointer is the action that was raised, and the phase is `InputActionPhase::Started`.

I compare the handler name with `a->name()` instead of keeping a second table of pairs. The recorded strings are the action names, so the helper works for both maps and the receivers themselves are the only place where the expectation is written down. The UI test also states that the map has ten actions, since a loop over an empty or shortened map would otherwise succeed without checking much.

The fatal check sits in a free function, which has a useful side effect. If it fails, only the helper returns, and the test body carries on to `RemoveCallbacks`. The receiver is a local object while `controls` belongs to the fixture, so leaving a pointer to it in the actions is what the existing comment in the UI test warns about. I keep that comment and the order it explains.

The key press in the registration test deserves a closer look as well. Today it checks that `a.moves` is greater than zero and equal to `b.moves`. If the canceled notification never arrived, both counters would simply be smaller by the same amount, and the test would not notice. For pressing and releasing "w", the documented behaviour of a value action is started, then performed, then canceled at rest, so I would expect each counter to stand at 3 now, with no trace of what the three calls were.

With the log I can compare the phase sequences of the two receivers and then look at their shape. I collapse neighbouring repeats with `std::unique` before comparing with started, performed, canceled. The present comment on `Counter` avoids promising an exact number of calls per key press, and I respect that: a sequence with two performed calls in a row still collapses to the same three phases. An empty sequence cannot match, so the old check for more than zero is contained in the stricter one.

After `RemoveCallbacks(&a)` the present lines look only at `HasKey` on `started`. A receiver could still sit in `performed` or `canceled` and keep being called. A second press and release of "w" settles it by behaviour: the number of Move calls in `a` has to stay where it was, and the number in `b` has to grow. The second half matters, because otherwise the first would also hold if the input had stopped reaching the action altogether. For the same reason, the loop after removal in the UI test now looks at `started` and `canceled` in addition to `performed`.

One detail of the recorders is deliberate. They hold the log as a member and keep a single base class, the interface. `HasKey` compares untyped pointers, so the address of the receiver object must be the same as the address of its interface part. With one polymorphic base that stays as it is for `Counter` today, and nobody has to think about the layout of a second base.

The remaining changes are small. The file needs `<algorithm>` for `std::unique` and `<utility>` for `std::pair`, which the scheme table probably gets through another header so far. The opening comment gains a sentence about the routing tests, since they use neither device input nor the configuration table. What has to be pinned down is the pairing of action, notification and handler for both maps, the complete cycle of a real key press, and silence after removal; all three rest on behaviour that the wrapper and `ActionEvent` already document, so I expect no change to the wrapper to be necessary.

@@ -3,14 +3,17 @@
  * callbacks it gives when device input is fed in. The fixture builds an Engine and then a
  * PlayerController whose maps start disabled, so a test that needs values enables a map before it
  * sends an event. Keys, touches and stick positions go in through InputSystem::Current() and come
- * back through the Move action or through receivers registered on a map view. The table tests only
+ * back through the Move action or through receivers registered on a map view. The routing tests
+ * raise each notification of an action by hand, so they depend on no binding. The table tests only
  * read the configuration and need no input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,15 +41,60 @@
     PlayerController controls;
 };
 
-// Counts each OnMove call whatever its phase. One key press can therefore count more than once,
-// which is why the tests compare two counters or check for more than zero instead of an exact
-// number.
-struct Counter : PlayerController::IPlayerActions {
-    int moves = 0;
-    void OnMove(const CallbackContext&) override { ++moves; }
-    void OnLook(const CallbackContext&) override {}
-    void OnFire(const CallbackContext&) override {}
+// What a receiver was told, in order. Each call is stored under the name of the action its handler
+// is written for, next to the action and phase the context carried, so a handler subscribed to the
+// wrong action shows up as a mismatch.
+struct CallLog {
+    struct Call {
+        std::string handler;
+        InputAction* action;
+        InputActionPhase phase;
+    };
+    std::vector<Call> calls;
+
+    void Add(const char* handler, const CallbackContext& context) {
+        calls.push_back({handler, context.action, context.phase});
+    }
+    // One key press can call a handler more than once, which is why the tests compare sequences of
+    // phases instead of an exact number of calls.
+    std::vector<InputActionPhase> PhasesOf(const std::string& handler) const {
+        std::vector<InputActionPhase> phases;
+        for (const Call& call : calls)
+            if (call.handler == handler) phases.push_back(call.phase);
+        return phases;
+    }
 };
+
+struct PlayerRecorder : PlayerController::IPlayerActions {
+    CallLog log;
+    void OnMove(const CallbackContext& c) override { log.Add("Move", c); }
+    void OnLook(const CallbackContext& c) override { log.Add("Look", c); }
+    void OnFire(const CallbackContext& c) override { log.Add("Fire", c); }
+};
+
+// Raises the three notifications of every action in the map and expects each to give exactly one
+// call, of the handler named after the action. The log must belong to the only registered receiver.
+void ExpectEachActionReachesItsHandler(const InputActionMap& map, CallLog& log) {
+    for (InputAction* a : map.actions()) {
+        const std::pair<ActionEvent*, InputActionPhase> notifications[] = {
+            {&a->started, InputActionPhase::Started},
+            {&a->performed, InputActionPhase::Performed},
+            {&a->canceled, InputActionPhase::Canceled},
+        };
+        for (const auto& [event, phase] : notifications) {
+            CallbackContext context;
+            context.action = a;
+            context.phase = phase;
+            log.calls.clear();
+            event->Invoke(context, "test");
+            // Fatal, because calls[0] is read right after it.
+            ASSERT_EQ(log.calls.size(), 1u) << a->name();
+            EXPECT_EQ(log.calls[0].handler, a->name());
+            EXPECT_EQ(log.calls[0].action, a) << a->name();
+            EXPECT_EQ(log.calls[0].phase, phase) << a->name();
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,7 +287,7 @@
 TEST_F(PlayerControllerTest, ReceiversAreSubscribedOnceAndRemovedOnlyWhenRegistered) {
     auto player = controls.Player();
     InputAction& move = player.Move();
-    Counter a, b;
+    PlayerRecorder a, b;
     player.AddCallbacks(nullptr);
     EXPECT_EQ(move.started.size(), 0u);
     player.AddCallbacks(&a);
@@ -262,36 +310,62 @@
     player.Enable();
     Input().SetKey("w", true);
     Input().SetKey("w", false);
-    // Without this check the equality below would also hold if neither receiver had been called.
-    EXPECT_GT(a.moves, 0);
-    EXPECT_EQ(a.moves, b.moves);
+    const std::vector<InputActionPhase> heard = a.log.PhasesOf("Move");
+    EXPECT_EQ(heard, b.log.PhasesOf("Move"));
+    // Neighbouring repeats are collapsed, so only the order of the phases counts. An empty sequence
+    // fails here, which the equality above would let through.
+    std::vector<InputActionPhase> cycle = heard;
+    cycle.erase(std::unique(cycle.begin(), cycle.end()), cycle.end());
+    const std::vector<InputActionPhase> fullCycle = {InputActionPhase::Started, InputActionPhase::Performed,
+                                                     InputActionPhase::Canceled};
+    EXPECT_EQ(cycle, fullCycle);
 
     player.RemoveCallbacks(&a);
     EXPECT_FALSE(move.started.HasKey(&a));
     EXPECT_TRUE(move.started.HasKey(&b));
+    // The second press must reach b alone.
+    Input().SetKey("w", true);
+    Input().SetKey("w", false);
+    EXPECT_EQ(a.log.PhasesOf("Move").size(), heard.size());
+    EXPECT_GT(b.log.PhasesOf("Move").size(), heard.size());
     player.SetCallbacks(nullptr);
     EXPECT_EQ(move.started.size(), 0u);
     EXPECT_EQ(player.Look().performed.size(), 0u);
 }
 
+TEST_F(PlayerControllerTest, PlayerNotificationsReachTheHandlerOfTheirAction) {
+    PlayerRecorder receiver;
+    auto player = controls.Player();
+    player.AddCallbacks(&receiver);
+    ExpectEachActionReachesItsHandler(player.Get(), receiver.log);
+    player.RemoveCallbacks(&receiver);
+}
+
 TEST_F(PlayerControllerTest, UiViewCoversItsTenActions) {
-    struct UiCounter : PlayerController::IUIActions {
-        void OnNavigate(const CallbackContext&) override {}
-        void OnSubmit(const CallbackContext&) override {}
-        void OnCancel(const CallbackContext&) override {}
-        void OnPoint(const CallbackContext&) override {}
-        void OnClick(const CallbackContext&) override {}
-        void OnScrollWheel(const CallbackContext&) override {}
-        void OnMiddleClick(const CallbackContext&) override {}
-        void OnRightClick(const CallbackContext&) override {}
-        void OnTrackedDevicePosition(const CallbackContext&) override {}
-        void OnTrackedDeviceOrientation(const CallbackContext&) override {}
+    struct UiRecorder : PlayerController::IUIActions {
+        CallLog log;
+        void OnNavigate(const CallbackContext& c) override { log.Add("Navigate", c); }
+        void OnSubmit(const CallbackContext& c) override { log.Add("Submit", c); }
+        void OnCancel(const CallbackContext& c) override { log.Add("Cancel", c); }
+        void OnPoint(const CallbackContext& c) override { log.Add("Point", c); }
+        void OnClick(const CallbackContext& c) override { log.Add("Click", c); }
+        void OnScrollWheel(const CallbackContext& c) override { log.Add("ScrollWheel", c); }
+        void OnMiddleClick(const CallbackContext& c) override { log.Add("MiddleClick", c); }
+        void OnRightClick(const CallbackContext& c) override { log.Add("RightClick", c); }
+        void OnTrackedDevicePosition(const CallbackContext& c) override { log.Add("TrackedDevicePosition", c); }
+        void OnTrackedDeviceOrientation(const CallbackContext& c) override { log.Add("TrackedDeviceOrientation", c); }
     } receiver;
     auto ui = controls.UI();
+    EXPECT_EQ(ui.Get().actions().size(), 10u);
     ui.AddCallbacks(&receiver);
     for (InputAction* a : ui.Get().actions()) EXPECT_EQ(a->started.size(), 1u) << a->name();
+    ExpectEachActionReachesItsHandler(ui.Get(), receiver.log);
     // The receiver is a local object, so it has to be unregistered before it goes out of scope, or
     // the actions would keep a pointer to it.
     ui.RemoveCallbacks(&receiver);
-    for (InputAction* a : ui.Get().actions()) EXPECT_EQ(a->performed.size(), 0u) << a->name();
-}
+    for (InputAction* a : ui.Get().actions()) {
+        EXPECT_EQ(a->started.size(), 0u) << a->name();
+        EXPECT_EQ(a->performed.size(), 0u) << a->name();
+        EXPECT_EQ(a->canceled.size(), 0u) << a->name();
+    }
+}
